Today `download` cannot check whether a project is ready without writing to a gateway. `--port` is mandatory, and a project that passes the checks and questions goes straight out. Someone preparing a project away from the hardware needs to rehearse that part.

Add a `--dry-run` flag that runs the same checks and questions but opens no port and sends nothing. Once the opening checks pass, it should print whether the download would start. Status is 0 if it would and 1 otherwise. `--port` becomes optional with the flag. Without it, downloads behave as before, and a missing `--port` is still a usage error.

`runDownload` goes from the project file to the gateway in one pass. Once the opening checks pass, it opens the port with `openPortOrReport(device)`, then calls `job.start()` for the node check and the questions, and if `start.go()` holds it carries on to `DownloadJob::transfer`. No option stops it between the questions and the transfer. The registration also marks `--port` as `required()`, so the command cannot run on a machine without a serial device.

That makes the useful half of the command hard to reach. The node check and the questions concern the project, not the gateway: `job.start()` takes no port, and the `DownloadJob` constructor does not take one either. They wait for the port only because the command follows the dialog's order. Today, finding out whether a project would be accepted means having a port that opens and being ready to overwrite whatever the gateway holds.

The natural place to stop is right after `job.start()`. A dry run goes through the same `DownloadJob` calls with the same prompter, skips the port, and returns before the transfer. I prefer this to a separate checking function or subcommand, which would repeat the order of steps and could drift from the real download. A rehearsal is only worth having if it takes the same path.

The port variable therefore has to exist before I know whether it will be filled. I declare `port` empty and call `openPortOrReport` only when `options.dryRun` is false, with the same early return on failure. The dereference in the `transfer` call stays safe, because a dry run has already returned through `finishDryRun` and every other run has passed the null check. For a real download the port still opens before `job.start()`, so a bad device name still fails before any question is printed.

The result needs words as well as a status. A real download that is declined ends quietly with status 1, which is reasonable when the user has just seen the question, but a command whose purpose is to give a verdict should state it. `finishDryRun` switches on `start.kind`: `Go` prints that the download would start and that nothing was sent, and returns `kExitSuccess`; `Refused` and `Declined` each print their own line and return `kExitFailed`. The message in `start.outcome` still goes to stderr on a refusal, in both modes. If the opening checks fail, the run ends before this point with the messages those checks show themselves, so no verdict line follows.

Answers deserve some care. Without `--yes`, a question gets Cancel or No, so a dry run of a project that raises one would normally report that a question was declined and return 1. I keep that instead of making the flag imply Yes. The verdict then describes what the same command line would do without `--dry-run`, and a script that means to pass `--yes` later can pass it in the rehearsal too.

Making `--port` conditional is the part most likely to disturb existing users. I drop `required()` and check in the callback that the option was given unless the run is dry. When it was not, I throw `CLI::RequiredError("--port")`, the error type CLI11 raises for a missing required option, so the wording and the handling should stay as they are. `UsageError` from the command registry would also lead to exit status 2, but it is meant for requests CLI11 cannot see, and I would have to invent a new text for it.

The test for a missing port uses `port->count()` and not an empty `device` string. Passing `--port ""` satisfies `required()` today and then fails when the device is opened. Checking the string would turn that case into a usage error, whereas the count keeps it as it is. A dry run that does name a port simply ignores it, and `--verify` likewise has no effect because there is no transfer to read back. Accepting both means someone can add `--dry-run` to the command line they intend to use.

With a fifth setting, the parameter list of `runDownload` would end in three adjacent bools that are easy to swap. I gather the values in a `DownloadOptions` struct, and the registration binds its options to one shared instance instead of four separate shared pointers. The callback then captures that instance, the `--port` option and `exitCode`.

Take `download plant.chg --dry-run` on a project that passes every check and raises no question. Under the present lines, CLI11 rejects it: the flag is unknown and `--port` is missing. Under the new lines, it prints "Dry run: the download would start. Nothing was sent." and returns 0. If the project raises a question instead, the question is printed, takes No, and the run ends with the declined line and status 1; adding `--yes` should bring it back to 0. `download plant.chg` on its own is a usage error before and after.

Tests should pin down status 0 and the verdict line for a clean project without `--port`, status 1 for a refused project and for a declined question, and the usage error when both `--port` and `--dry-run` are absent. One more case should name a device that does not exist together with `--dry-run` and still expect success, since that shows the port is never opened. The help text for `--port` also has to say when it can be left out, because CLI11 no longer marks it as required.

@@ -4,7 +4,8 @@
  * then job.start for the node check and questions. After that comes DownloadJob::transfer, which
  * can include a read-back verify. Questions print through a CliPrompter, and --yes answers Yes to
  * any question the queue does not cover. Each failing step ends the run with status 1 before the
- * next one starts.
+ * next one starts. With --dry-run the port stays closed and the run ends where the transfer would
+ * begin, with a line that says whether the download would have started.
  */
 #include "cli/cli_prompter.h"
 #include "cli/command_registry.h"
@@ -19,15 +20,42 @@
 namespace brenmoor::cli {
 namespace {
 
+// What the command line asked for. A dry run uses neither `device` nor `verify`.
+struct DownloadOptions {
+    std::string file;
+    std::string device;
+    bool yes = false;
+    bool verify = false;
+    bool dryRun = false;
+};
+
+// Ends a dry run where the transfer would begin: prints whether the same command line would have
+// started the download, and returns the status that goes with it.
+int finishDryRun(const DownloadStart& start) {
+    switch (start.kind) {
+    case DownloadStart::Kind::Go:
+        std::cout << "Dry run: the download would start. Nothing was sent.\n";
+        return kExitSuccess;
+    case DownloadStart::Kind::Refused:
+        std::cout << "Dry run: the node check refuses this project.\n";
+        break;
+    case DownloadStart::Kind::Declined:
+        std::cout << "Dry run: a question was declined, so the download would not start.\n";
+        break;
+    }
+    return kExitFailed;
+}
+
 // As the Download dialog runs it: the checks when it opens, the port, then
 // the node check, the questions and the sequence when Download is pressed.
-int runDownload(const std::string& file, const std::string& device, bool yes, bool verify) {
-    auto project = openProjectOrReport(file);
+// A dry run leaves out the port and the sequence.
+int runDownload(const DownloadOptions& options) {
+    auto project = openProjectOrReport(options.file);
     if (!project)
         return kExitFailed;
     CliPrompter prompter(std::cout);
     // Without --yes, every question gets Cancel or No, as closing its box would.
-    if (yes)
+    if (options.yes)
         prompter.setDefaultAnswer(Answer::Yes);
 
     MappingState state;
@@ -39,14 +67,19 @@
 
     // The port opens only after the opening checks pass, so a project that fails them never
     // touches the device.
-    std::unique_ptr<SerialPort> port = openPortOrReport(device);
-    if (!port)
-        return kExitFailed;
+    std::unique_ptr<SerialPort> port;
+    if (!options.dryRun) {
+        port = openPortOrReport(options.device);
+        if (!port)
+            return kExitFailed;
+    }
     const DownloadStart start = job.start();
-    // Only a refusal prints a message here; any other start that does not go ends quietly with
-    // status 1.
+    // A refusal prints its message in both modes. Beyond that a dry run always states its verdict,
+    // while a real download that was declined ends quietly with status 1.
     if (start.kind == DownloadStart::Kind::Refused)
         std::cerr << start.outcome.message() << '\n';
+    if (options.dryRun)
+        return finishDryRun(start);
     if (!start.go())
         return kExitFailed;
 
@@ -55,8 +88,8 @@
     ProgressPrinter printer(std::cout);
     // transfer is static and works on the port, clock, prompter and project passed in; std::ref
     // keeps one ProgressPrinter across all progress calls.
-    const DownloadResult result =
-        DownloadJob::transfer(*port, clock, prompter, *project, verify, view, std::ref(printer));
+    const DownloadResult result = DownloadJob::transfer(
+        *port, clock, prompter, *project, options.verify, view, std::ref(printer));
     if (!result.outcome) {
         std::cerr << result.outcome.message() << '\n';
         return kExitFailed;
@@ -82,17 +115,20 @@
     "download", [](CLI::App& app, int& exitCode) {
         auto* cmd =
             app.add_subcommand("download", "Check a project file and download it into a gateway");
-        auto file = std::make_shared<std::string>();
-        auto device = std::make_shared<std::string>();
-        auto yes = std::make_shared<bool>(false);
-        auto verify = std::make_shared<bool>(false);
-        cmd->add_option("file", *file, "Project file (.chg)")->required();
-        cmd->add_option("--port", *device, kPortOptionHelp)->required();
-        cmd->add_flag("--yes", *yes, "Answer Yes to the download questions");
-        cmd->add_flag("--verify", *verify,
+        auto options = std::make_shared<DownloadOptions>();
+        cmd->add_option("file", options->file, "Project file (.chg)")->required();
+        auto* port = cmd->add_option("--port", options->device,
+                                     std::string(kPortOptionHelp) + " (not needed with --dry-run)");
+        cmd->add_flag("--yes", options->yes, "Answer Yes to the download questions");
+        cmd->add_flag("--verify", options->verify,
                       "Read the configuration back after the download and compare it");
-        cmd->callback([file, device, yes, verify, &exitCode] {
-            exitCode = runDownload(*file, *device, *yes, *verify);
+        cmd->add_flag("--dry-run", options->dryRun,
+                      "Run the checks and questions only; open no port and send nothing");
+        cmd->callback([options, port, &exitCode] {
+            // Only a dry run can do without the port, so required() cannot say it.
+            if (!options->dryRun && port->count() == 0)
+                throw CLI::RequiredError("--port");
+            exitCode = runDownload(*options);
         });
     }};
 
